The circle and arc benchmarks do not time the mix of inputs they describe. Their case tables are said to hold mostly secants and mostly crossing circles, but the random placement does not ensure it. A line can pass far outside its circle, and with unequal radii one circle often lies wholly inside the other. Such cases probably leave the functions early and make the timings look better than they are. Please make crossings clearly dominate both tables, in a known proportion, with the remaining cases near misses. Timings of these benchmarks will no longer compare with earlier ones.

The tables behind the circle and arc benchmarks make promises in their comments that their generators do not keep. `LineArc` says the segment passes within about the radius of the centre, so that most cases are secants, and `ArcPair` says its circles mostly cross. In both generators the positions come from independent coordinate draws, and nothing ties those draws to the condition that decides whether there is a crossing. The proportion of misses is therefore an accident of the geometry.

The line table shows this most plainly. Each end coordinate is the centre plus `2.0 * c.r * unit(rng)` with `unit` between -1.2 and 1.2, so both ends are spread over a square that reaches 2.4 r from the centre along each axis. The distance from the centre to the line through those ends is never drawn or bounded by r. A line can run along the edge of that square and stay well away from the circle.

Take a centre at (0, 0) and r = 10. If the four `unit` draws are 0.6, 0.9, -0.6 and 0.9, the ends are (12, 18) and (-12, 18). The line is y = 18, which clears the circle by 8. That is an ordinary draw, not an extreme one, and with 1.2 in place of 0.9 the line is y = 24 and clears the circle by 14. Cases like these ask almost nothing of a line-circle intersection.

The circle table has the same fault in another form. Each axis offset is up to 0.8 (r1 + r2), which mainly limits how far apart the centres are. Circles also fail to cross when the centre distance is below |r1 - r2|, and the draws take no account of that bound. With radii drawn from 1 to 50, strongly unequal pairs are common, and for them the bound is large.

With r1 = 10 and r2 = 40 the offsets fill a square of side 80, while every centre within 30 of the first one puts the small circle inside the large one. That disc covers about 2827 of the square's 6400 units of area, or roughly 44 percent. The corners beyond distance 50 add a few more misses. For such a pair the circles cross only a little more than half the time, which is hard to call mostly.

This matters because `DCirLInts` and `D2CirInts` return 0 when there is no point. A function that finds no point probably returns before the square root and the output writes, although I would have to check the implementations to be sure. If so, the misses pull the average down, and a slower crossing path could hide behind them. The arc versions have to find the same line-circle and circle-circle points first, so their figures suffer too.

The remedy is to draw the quantity that decides the outcome. For a line this is its signed distance from the centre, which crosses between -r and r. For two circles it is the centre distance, which crosses between |r1 - r2| and r1 + r2. In both cases there is a range with a touching position at each end, so one normalised draw serves both: 0 and 1 are the touching positions, and values between them cross.

I do not want the misses gone altogether, because rejection is part of real use and the comments promise some. `kOvershoot` is 0.1, so the draw runs from -0.1 to 1.1, and the crossing part is 1 out of a width of 1.2, or five in six. The same constant goes into both tables, which keeps their proportions alike. The misses also become near ones, so they cannot be dismissed as obviously distant shapes.

For the line table, I pick a direction with `turn`, then an offset of `c.r * (2.0 * across(rng) - 1.0)` along the left normal, which gives the foot of the perpendicular. The two ends are placed along the line at independent distances of up to 2 r on either side of that foot. Keeping the two draws independent means the segment can contain both crossings, one or neither, and can run either way, so the flag bits of `DCirLInts` still vary.

With the centre at (0, 0), r = 10 and a direction of 0, an `across` of 0.75 gives an offset of 5 and a foot at (0, 5). Draws of -1.5 and 1.0 from `along` give the ends (-15, 5) and (10, 5). The crossings are at about x = -8.66 and x = 8.66, and both lie on the segment. At the end of the range, an `across` of 1.1 gives an offset of 12, a miss by only 2.

For the circles, the width of the crossing range is r1 + r2 - |r1 - r2|, which is simply twice the smaller radius. With r1 = 10 and r2 = 40, a `gap` of 0.5 gives a centre distance of 40, in the middle of the range from 30 to 50. A `gap` of -0.1 gives 28, where the small circle is just inside the large one, and a `gap` of 1.1 gives 52, where they are just apart. The direction of the second centre is drawn separately with `turn`.

One corner deserves a comment. When the radii are nearly equal, |r1 - r2| is close to 0, and a negative `gap` can make the computed distance negative. The second centre then lands on the opposite side of the first, at the absolute value of that distance, and the pair may cross after all. This only tips the mix slightly towards crossings. Clamping the distance to 0 would be worse, because it would turn those cases into concentric circles.

I considered drawing as before and rejecting cases until enough of them cross. That needs a crossing test in the generator, and a loop whose number of draws depends on the outcome. Shrinking the multipliers 2.0 and 0.8 would not help with circles either, because closer centres make containment more likely. Direct placement needs only `<algorithm>` and `<cmath>`, runs while the table is built, and adds nothing to the timed calls.

The seeds 202 and 203 stay, as do the ranges of the centres, radii and arc angles, so the tables remain repeatable with a given standard library. The individual cases do change, though, and new timings must not be set against old ones. A useful check is to run each table once and count the results: `DCirLInts` should return 2 for about 853 of the 1024 cases, give or take a few dozen, and `D2CirInts` for at least about that many.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <random>
 
@@ -19,20 +21,27 @@
 // With kCases = 1024, i & kMask wraps the index exactly like i % kCases.
 constexpr std::size_t kMask = kCases - 1;
 constexpr double kEps = 1e-9;
+// The circle and arc tables place each case by its position in the range that crosses: 0 and 1
+// are the two touching positions, and the draw reaches this far past each of them. With 0.1 the
+// draw runs from -0.1 to 1.1, so about five cases in six cross and the others are near misses.
+constexpr double kOvershoot = 0.1;
 
 // Four points, passed in this order to D2LInts.
 struct LinePair {
   double x1, y1, x2, y2, x3, y3, x4, y4;
 };
 
-// A segment and an arc; the segment passes within about the radius of the centre, so most cases
-// are secants, some miss and the arc angles accept some points and reject others.
+// A segment and an arc. The segment's line passes within 1.2 r of the centre, at an evenly drawn
+// distance, so about five cases in six are secants and the others miss by at most 0.2 r. The
+// segment may hold both crossings, one or none, so the flag bits vary, and the arc angles accept
+// some points and reject others.
 struct LineArc {
   // Segment end points, circle centre and radius, then the two angles.
   double x1, y1, x2, y2, cx, cy, r, sa, ea;
 };
 
-// Two arcs whose circles mostly cross.
+// Two arcs whose circles cross in about five cases of six. In the others one circle lies just
+// inside the other or just clear of it, by at most 0.2 times the smaller radius.
 struct ArcPair {
   // Centre, radius and two angles for each arc.
   double x1, y1, r1, sa1, ea1, x2, y2, r2, sa2, ea2;
@@ -59,18 +68,33 @@
     std::mt19937_64 rng(202);
     std::uniform_real_distribution<double> coord(-100.0, 100.0);
     std::uniform_real_distribution<double> radius(1.0, 50.0);
-    std::uniform_real_distribution<double> unit(-1.2, 1.2);
+    // Where the line cuts across the circle: 0 and 1 are the two tangents, 0.5 is a diameter.
+    std::uniform_real_distribution<double> across(-kOvershoot, 1.0 + kOvershoot);
+    // Where a segment end lies along the line, in radii from the foot of the perpendicular.
+    std::uniform_real_distribution<double> along(-2.0, 2.0);
     std::uniform_real_distribution<double> turn(0.0, kTwoPi);
     for (auto& c : v) {
       c.cx = coord(rng);
       c.cy = coord(rng);
       c.r = radius(rng);
-      // Each coordinate lies within 2.4 r of the centre: with r = 10 and unit = -1.2, x1 = cx -
-      // 24.
-      c.x1 = c.cx + 2.0 * c.r * unit(rng);
-      c.y1 = c.cy + 2.0 * c.r * unit(rng);
-      c.x2 = c.cx + 2.0 * c.r * unit(rng);
-      c.y2 = c.cy + 2.0 * c.r * unit(rng);
+      // The line is laid by its direction and its signed distance from the centre, which alone
+      // decides whether it meets the circle: with r = 10, across = 0.75 gives the distance 5 (a
+      // secant) and across = 1.1 gives 12 (a miss by 2).
+      const double dir = turn(rng);
+      const double ux = std::cos(dir);
+      const double uy = std::sin(dir);
+      const double offset = c.r * (2.0 * across(rng) - 1.0);
+      // The foot of the perpendicular from the centre, along the left normal (-uy, ux).
+      const double footX = c.cx - offset * uy;
+      const double footY = c.cy + offset * ux;
+      // The ends are drawn independently, so the segment runs either way along the line and may
+      // stop short of a crossing or lie wholly beyond it.
+      const double t1 = c.r * along(rng);
+      const double t2 = c.r * along(rng);
+      c.x1 = footX + t1 * ux;
+      c.y1 = footY + t1 * uy;
+      c.x2 = footX + t2 * ux;
+      c.y2 = footY + t2 * uy;
       c.sa = turn(rng);
       // ea exceeds sa by up to a full turn, so it can reach almost 4π.
       c.ea = c.sa + turn(rng);
@@ -87,18 +111,25 @@
     std::mt19937_64 rng(203);
     std::uniform_real_distribution<double> coord(-100.0, 100.0);
     std::uniform_real_distribution<double> radius(1.0, 50.0);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // Where the centre distance lies: at 0 the circles touch from inside, at 1 from outside.
+    std::uniform_real_distribution<double> gap(-kOvershoot, 1.0 + kOvershoot);
     std::uniform_real_distribution<double> turn(0.0, kTwoPi);
     for (auto& c : v) {
       c.x1 = coord(rng);
       c.y1 = coord(rng);
       c.r1 = radius(rng);
       c.r2 = radius(rng);
-      // Each axis offset is at most 0.8 (r1 + r2): r1 = 10, r2 = 20 and unit = 1 give 24. The
-      // centre distance can still exceed r1 + r2 along a diagonal, or be small enough for one
-      // circle to hold the other, so not every pair crosses.
-      c.x2 = c.x1 + (c.r1 + c.r2) * 0.8 * unit(rng);
-      c.y2 = c.y1 + (c.r1 + c.r2) * 0.8 * unit(rng);
+      // The circles cross while the centre distance is between |r1 - r2| and r1 + r2, a range
+      // 2 min(r1, r2) wide. With r1 = 10 and r2 = 40 that is 30 to 50: gap = 0.5 gives 40 (they
+      // cross), gap = -0.1 gives 28 (one holds the other) and gap = 1.1 gives 52 (they are apart).
+      const double nearest = std::abs(c.r1 - c.r2);
+      const double width = 2.0 * std::min(c.r1, c.r2);
+      // For nearly equal radii a gap below 0 can make the distance negative. The second centre
+      // then lies on the opposite side of the first, and the pair may still cross.
+      const double distance = nearest + width * gap(rng);
+      const double dir = turn(rng);
+      c.x2 = c.x1 + distance * std::cos(dir);
+      c.y2 = c.y1 + distance * std::sin(dir);
       c.sa1 = turn(rng);
       c.ea1 = c.sa1 + turn(rng);
       c.sa2 = turn(rng);
